The tests of stored box values judge too narrowly what comes back. The array of round-trip cases holds no list or map. The salvage test writes just ints and texts, compares them with an equality that takes 1 for 1.0, and checks only the number of entries after the second open. A value that changes its kind could slip through. I want a value of every storable kind, nested ones included, checked for its exact kind and content through the codec, a reopened box and a salvaged box. Each of their encodings, cut at any length, should be refused with an error.

The purpose of a box is to give back later what was put in, kind included. The round-trip test of the codec takes this seriously for scalars and texts: for each element of `cases` it compares `kind()` and then calls `identical`. That array holds null, bools, ints, doubles and two strings, but no list and no map. The codec's header lists exactly these kinds as storable, lists and maps included, so the array stops short of what the codec promises.

The salvage test is weaker. It writes 5000 entries whose values are either a text or the int `qint64(i) * 7`, and it judges what comes back with `box->get(key) == written.value(key)`. No null, bool, double, list or map is ever salvaged there, so a salvage path that mishandled one of those kinds would not be noticed.

The `==` itself hides something too. It is the script language's equality, under which 1 equals 1.0. Entry 6 is written as the int 42. If the salvaged box gave back the double 42.0, the present assertion would hold, although a script that asks for the type would get a different answer from the one it stored.

There is a second hole in the same line. `written` is a `QHash`, and its `value` returns a default-constructed `Value`, which is null, for a key it does not hold. A salvaged box that contained an invented key with a null value would therefore pass, because null is compared with null. The test has to ask first whether the key was written at all.

After `closeAll` the test opens the box again and compares only `length()` with `back + 1`. The comment above says that the box keeps what came back, but a count cannot show that. Values exchanged or altered between the two opens would leave the number as it is.

I could keep `==` and simply put more kinds into the salvage test, but that does not work. `Value` compares lists and maps by identity, so a list read from a file is never equal to the list that was written, even with the same contents. `identical` has the same limit, since it compares such payloads by address. Any comparison across a file needs to walk into the containers.

So I want a small recursive comparison in the test's anonymous namespace, `sameStored`. It refuses values of different kinds, compares lists item by item and maps entry by entry, keys as well as values, and falls back on `identical` for the rest. Maps are compared in order, because `Map` keeps insertion order and a script can observe it. A reordered map is a changed map here.

NaN needs one decision. `identical` compares the bits of a scalar, and a NaN has many bit patterns. Nothing I know of the codec promises to keep the exact pattern, so demanding it would pin down more than the contract does. `sameStored` accepts any NaN for a NaN and nothing else for it. Negative zero is different: its sign bit is the whole point, and the bitwise comparison in `identical` keeps -0.0 apart from 0.0.

The samples themselves should exist once. `storableValues` returns the scalars and texts of the present array, together with 1 beside 1.0, 0.0 beside -0.0, a NaN, an empty list, an empty map, a list of mixed kinds and a nested map with text and int keys. With one list shared by the codec test, the reopening test and the salvage test, a new border case reaches all three at once.

A helper that answers true too easily would make every test built on it worthless. The round-trip test guards against that by also comparing each decoded value with all the samples before it and expecting a difference. The double 1.0 must come back as 1.0 and must not count as the int 1, and -0.0 must not count as 0.0. The separate checks for NaN and the sign bit that follow stay as they are, which gives a second opinion that does not rest on the helper.

For damaged encodings I prefer a rule to further hand-picked bytes. Each sample is encoded and then decoded again at every shorter length, from zero bytes up to one byte less than the whole, and each attempt must give no value and a non-empty error. This follows from the header, which promises nothing, with `error` set, for bytes that are not a complete encoding. The error string is declared inside the loop, so one attempt's message cannot satisfy the next. I leave arbitrary changed bytes out, because a changed byte may well form another valid value, and then there is no refusal to expect.

The reopened box gets its own test, with each sample under a key of its own. It calls `find` before it looks at the value, because a stored null and a missing key both read as null through `get`. The null sample under `k0` therefore has to be present and not merely read as null. The test then compares the results of both `find` and `get`, so the two ways of reading cannot drift apart.

In the salvage test, two thirds of the entries stay texts of varying length and the even multiples of three stay ints, so entry 6 is still 42. Only the odd multiples of three change: entry 3 is 21 today and becomes null, and entry 9 is 63 today and becomes true. The index `i / 6` steps through the samples one by one, so with 5000 entries each sample appears many times and is spread over many leaf pages. The size of the file may shift a little, but the test probably derives its page numbers from the file it has just written, so that should do no harm.

The salvage loop then asks for each key whether it is in `written` and compares with `sameStored`, and the same two checks run again after the second open, with the entry `fresh` compared separately with 1. The length check stays, and I assert first that the second open succeeded, since the present line dereferences its result directly and a failure there would end the test program instead of reporting. No product code needs to change: these expectations all rest on what the headers and the existing checks already promise.

@@ -55,6 +55,57 @@
     return back.value_or(Value());
 }
 
+// Values of every kind a box can store, with those that are easily mixed up: 1 and 1.0, 0.0 and
+// -0.0. The two integer limits need all 64 bits, and the text goes on after a null character, so
+// its length has to be kept rather than found by a terminator.
+std::vector<Value> storableValues() {
+    return {
+        Value(),
+        Value(true),
+        Value(false),
+        Value(0),
+        Value(1),
+        Value(std::numeric_limits<long long>::min()),
+        Value(std::numeric_limits<long long>::max()),
+        Value(1.0),
+        Value(0.0),
+        Value(-0.0),
+        Value(std::numeric_limits<double>::infinity()),
+        Value(std::nan("")),
+        Value(u""_s),
+        Value(u"塔默生意 😀 \u0000 end"_s),
+        Value::list(),
+        Value::map(),
+        Value::list({1, 2.5, u"x"_s, Value()}),
+        Value::map({{u"b"_s, Value::list({1.0, -0.0})}, {u"a"_s, Value::map({{7, true}})}, {3, Value()}}),
+    };
+}
+
+// Whether two values agree in kind and content all the way down. Value's own == takes 1 for 1.0 and
+// compares lists and maps by address, so it cannot judge what was read back from a file. Maps must
+// agree in their order too, and any NaN stands for any other.
+bool sameStored(const Value& a, const Value& b) {
+    if (a.kind() != b.kind()) return false;
+    if (a.isList()) {
+        const auto& x = a.asList()->items();
+        const auto& y = b.asList()->items();
+        if (x.size() != y.size()) return false;
+        for (size_t i = 0; i < x.size(); ++i)
+            if (!sameStored(x[i], y[i])) return false;
+        return true;
+    }
+    if (a.isMap()) {
+        const auto& x = a.asMap()->entries();
+        const auto& y = b.asMap()->entries();
+        if (x.size() != y.size()) return false;
+        for (size_t i = 0; i < x.size(); ++i)
+            if (!sameStored(x[i].key, y[i].key) || !sameStored(x[i].value, y[i].value)) return false;
+        return true;
+    }
+    if (a.isDouble() && std::isnan(a.toDouble())) return std::isnan(b.toDouble());
+    return a.identical(b);
+}
+
 // Works on the file behind the box's back, so callers run it after the store has closed. A failing
 // ASSERT leaves this helper alone; the calling test goes on.
 void sqliteExec(const QString& path, const char* sql) {
@@ -85,26 +136,16 @@
 } // namespace
 
 TEST(BoxCodec, ValuesComeBackWithTheirKinds) {
-    // Picked for the borders between kinds: 1.0 must not come back as the int 1, the two integer
-    // limits need all 64 bits, and the text goes on after a null character, so its length has to
-    // be kept rather than found by a terminator.
-    const Value cases[] = {
-        Value(),
-        Value(true),
-        Value(false),
-        Value(0),
-        Value(std::numeric_limits<long long>::min()),
-        Value(std::numeric_limits<long long>::max()),
-        Value(1.0),
-        Value(-0.0),
-        Value(std::numeric_limits<double>::infinity()),
-        Value(u""_s),
-        Value(u"塔默生意 😀 \u0000 end"_s),
-    };
-    for (const Value& v : cases) {
+    const std::vector<Value> cases = storableValues();
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const Value& v = cases[i];
         const Value back = roundTrip(v);
         EXPECT_EQ(back.kind(), v.kind()) << v.typeName().toStdString();
-        EXPECT_TRUE(back.identical(v)) << v.typeName().toStdString();
+        EXPECT_TRUE(sameStored(back, v)) << v.typeName().toStdString();
+        // No two of the cases are the same, so a comparison that let 1.0 pass for the int 1, or
+        // -0.0 for 0.0, would show here.
+        for (size_t other = 0; other < i; ++other)
+            EXPECT_FALSE(sameStored(back, cases[other])) << i << " and " << other;
     }
     // NaN is unequal to itself and -0.0 equals 0.0, so an ordinary comparison would prove nothing
     // for either; the class of the number and its sign bit are looked at instead.
@@ -165,6 +206,20 @@
     }
 }
 
+TEST(BoxCodec, EveryCutOfAnEncodingIsRefused) {
+    for (const Value& v : storableValues()) {
+        SCOPED_TRACE(v.typeName().toStdString());
+        const auto whole = BoxCodec::encode(v, nullptr);
+        ASSERT_TRUE(whole.has_value());
+        // From no bytes at all up to all but the last one.
+        for (qsizetype size = 0; size < whole->size(); ++size) {
+            QString error;
+            EXPECT_FALSE(BoxCodec::decode(whole->left(size), &error).has_value()) << "cut to " << size;
+            EXPECT_FALSE(error.isEmpty()) << "cut to " << size;
+        }
+    }
+}
+
 TEST(Box, EntriesSurviveReopening) {
     QTemporaryDir dir;
     {
@@ -200,6 +255,25 @@
     // On a closed box it is empty instead of 0, as FailedWritesChangeNothing checks.
     EXPECT_EQ(box->clear(), std::optional<int>(3));
     EXPECT_EQ(box->length(), 0);
+}
+
+TEST(Box, EveryStorableValueSurvivesReopening) {
+    const std::vector<Value> values = storableValues();
+    const int count = int(values.size());
+    QTemporaryDir dir;
+    writtenBox(dir.path(), u"zeVided"_s, count, [&values](int i) { return values[size_t(i)]; });
+    BoxStore store(dir.path());
+    auto box = store.open(u"zeVided"_s);
+    ASSERT_TRUE(box);
+    ASSERT_EQ(box->length(), count);
+    for (int i = 0; i < count; ++i) {
+        const QString key = u"k%1"_s.arg(i);
+        // One of the values is null, which get alone could not tell from a missing entry.
+        const auto found = box->find(key);
+        ASSERT_TRUE(found.has_value()) << i;
+        EXPECT_TRUE(sameStored(*found, values[size_t(i)])) << i;
+        EXPECT_TRUE(sameStored(box->get(key), values[size_t(i)])) << i;
+    }
 }
 
 TEST(Box, TextsWithLoneSurrogatesSurviveReopening) {
@@ -626,11 +700,15 @@
         auto box = store.open(u"zeVided"_s);
         ASSERT_TRUE(box);
         path = box->filePath();
+        const std::vector<Value> samples = storableValues();
         base::Map all;
         for (int i = 0; i < kEntries; ++i) {
             // Mixes kinds and lengths so that the cells differ in size: entry 6 is the int 42,
-            // entry 7 the text "value 7 " followed by seven x.
-            const Value v = i % 3 ? Value(u"value %1 %2"_s.arg(i).arg(QString(i % 40, u'x'))) : Value(qint64(i) * 7);
+            // entry 7 the text "value 7 " followed by seven x. Entries 3, 9, 15 ... go through the
+            // storable values in turn, so entry 3 is null and entry 9 is true.
+            const Value v = i % 3   ? Value(u"value %1 %2"_s.arg(i).arg(QString(i % 40, u'x')))
+                            : i % 2 ? samples[size_t(i / 6) % samples.size()]
+                                    : Value(qint64(i) * 7);
             all.insert(Value(u"key-%1"_s.arg(i)), v);
             written.insert(u"key-%1"_s.arg(i), v);
         }
@@ -736,8 +814,11 @@
         }
         // More entries than required may come back, such as some from a damaged page, but each one
         // must equal what was written under its key.
-        for (const QString& key : box->keys())
-            ASSERT_TRUE(box->get(key) == written.value(key)) << key.toStdString();
+        for (const QString& key : box->keys()) {
+            // Asked first, since value gives null for a key that was never written.
+            ASSERT_TRUE(written.contains(key)) << key.toStdString();
+            ASSERT_TRUE(sameStored(box->get(key), written.value(key))) << key.toStdString();
+        }
         // If entries were lost, the notice must give the number that came back and the damaged
         // file must still be there under its new name.
         if (box->length() < kEntries) {
@@ -750,7 +831,15 @@
         // box takes writes.
         const int back = box->length() - 1;
         store.closeAll();
-        EXPECT_EQ(store.open(u"zeVided"_s)->length(), back + 1);
+        auto reopened = store.open(u"zeVided"_s);
+        ASSERT_TRUE(reopened);
+        EXPECT_EQ(reopened->length(), back + 1);
+        EXPECT_TRUE(sameStored(reopened->get(u"fresh"_s), Value(1)));
+        for (const QString& key : reopened->keys()) {
+            if (key == u"fresh"_s) continue;
+            ASSERT_TRUE(written.contains(key)) << key.toStdString();
+            ASSERT_TRUE(sameStored(reopened->get(key), written.value(key))) << key.toStdString();
+        }
         std::printf("salvage: %-32s %4d of %d entries back (%d on sound pages)\n", c.name.c_str(), back, kEntries,
                     expected);
     }
